The login page fixture doesn't clean up properly when a test ends early. If the cloud server fails to start, teardown dereferences a machine that was never created, so the run crashes and doesn't simply report the failed start. If the test that runs the whole app stops at a failed ASSERT, its window stays alive after the session it was built on has been destroyed, where it can disturb later tests. Both situations should end as ordinary test failures, with the app window gone before its session. What the tests check should stay the same.

TearDown assumes that SetUp has finished and that the test body has tidied up after itself. It deletes the page stack and then calls machine->auth->signOut() unconditionally. The test RememberedEmailIsSavedEvenWhenTheGateReplacedThePage creates its own VidudIvezoruriApp and deletes it through a local QPointer called guard in its last statement. Both assumptions hold on a passing run and break on a failing one, which is exactly when the suite needs to give a clear report.

The first problem comes from how googletest treats a fatal failure in SetUp: it skips the test body but still calls TearDown. SetUp probably begins with an ASSERT on the server's start, before it makes the machine, which I should confirm. Suppose cloud.start() returns false. The machine pointer is then still null, and under the present lines TearDown evaluates machine->auth on it, which is undefined behaviour and in practice most likely a segmentation fault. That takes the rest of the process down with it and buries the message about the server. With the new lines the same input leaves both window pointers null, the two deletes do nothing, the signOut call is skipped, and the failed start is what gets reported.

The second problem is ownership in the whole-app test. An ASSERT macro returns from the function, so any ASSERT_TRUE that fails before the last line skips delete guard. Suppose gate->loginPage() stays null until its wait runs out. The present test returns at that point with the app still shown, and TearDown knows only about stack, so it signs out while the app is alive. The fixture's members then go, including the machine that owns the session. The QPointer named guard is no help here, because it only tracks the object and never deletes it by itself.

What is left is a visible top-level widget holding a reference to a destroyed MainSession. AuthGate and VidudIvezoruriApp both keep the session by reference, and the session is meant to outlive every screen. If the tests run in one process, the next one that spins the event loop can deliver an event to that widget, and the crash then appears in a test that has nothing wrong with it.

I want the fixture to own the app in the same way as it already owns the page stack. A guarded member called rootApp, an openApp() helper beside openPage(), and one more delete in TearDown cover every way out of the test body. With the failing loginPage() example, the test still returns early, but TearDown now deletes the app first, signs out after that, and the members are destroyed with no window left on the session.

A local std::unique_ptr, or the app as a stack object in the test, would also run on an early return. I prefer the member because the fixture then has a single place that states the order of windows first, sign-out second, and because any later test of the whole app gets the cleanup without having to remember it. The old code also allowed for the app object already being gone by the time it was deleted. A QPointer member keeps that property, whereas a unique_ptr would delete it twice.

The order inside TearDown matters. Signing out while the app is alive would make its gate react to the new sign-in state and start building a login page just before deletion. On a passing run the app is deleted before signOut() today, and it still is, only a moment later, after the test body has returned. The condition on machine covers only the signOut() call, so the deletes run in all cases. The helper also deletes any earlier app first, so calling it twice in one test doesn't leave the first window behind.

The test's own checks stay as they are: it still waits for the login page, signs in, waits for the home page and the saved tick, and compares the address. There is no sensible new case to add, since both faults show only when a check or the server start fails, and a test that fails on purpose would spoil the suite. To verify the change by hand, it is enough to force each failure once and see that it is reported as a plain failure and that the following tests still run.

@@ -37,11 +37,28 @@
     }
     void TearDown() override
     {
-        // Runs before the fixture's members are destroyed, because the page on the stack was built
-        // on the machine's session. The guarded pointer is null when a test opened no page, and
-        // deleting null does nothing.
+        // Runs before the fixture's members are destroyed, because the page on the stack and the
+        // whole app were built on the machine's session. A test ended early by a failed ASSERT
+        // comes through here too, so the windows are deleted here and not in the test bodies. The
+        // guarded pointers are null when a test opened no such window, and deleting null does
+        // nothing.
         delete stack;
-        machine->auth->signOut();
+        delete rootApp;
+        // TearDown also runs after a failed SetUp, and there is no machine when the server didn't
+        // start.
+        if (machine)
+            machine->auth->signOut();
+    }
+
+    // The whole app with its sign-in gate, in place of a login page on a bare stack. Like
+    // openPage, each call replaces the app of the previous one.
+    VidudIvezoruriApp *openApp()
+    {
+        delete rootApp;
+        rootApp = new VidudIvezoruriApp(machine->session());
+        rootApp->resize(520, 800);
+        rootApp->show();
+        return rootApp;
     }
 
     // Each call replaces the stack of the previous one, so a test should go on only with the page
@@ -80,7 +97,10 @@
     AccountServer cloud { "maxFailedSignIns=100\n" };
     QTemporaryDir folder;
     std::unique_ptr<Machine> machine;
+    // The windows of the running test, deleted by TearDown. They are guarded because a window may
+    // already be gone by then.
     QPointer<PageStack> stack;
+    QPointer<VidudIvezoruriApp> rootApp;
 };
 
 // A code without a text of its own falls back to a general one with the code in parentheses, so
@@ -279,12 +299,9 @@
 // signed in. The rest of the sign-in must still save the address after that swap.
 TEST_F(LoginPageTest, RememberedEmailIsSavedEvenWhenTheGateReplacedThePage)
 {
-    auto *app = new VidudIvezoruriApp(machine->session());
-    // Guarded so that the delete at the end does nothing if the app object is already gone.
-    QPointer<VidudIvezoruriApp> guard(app);
-    app->resize(520, 800);
-    app->show();
-    AuthGate *gate = app->gate();
+    // The fixture owns the app, so an ASSERT that ends this test early leaves no window behind on
+    // a destroyed session.
+    AuthGate *gate = openApp()->gate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->loginPage() != nullptr; }));
     // The gate may delete the page during the sign-in, so it is held by a guarded pointer and
     // tested for null before its last use.
@@ -299,7 +316,6 @@
     // The page may be deleted or just taken out of the window; what matters is that it is no
     // longer shown.
     EXPECT_TRUE(page.isNull() || !isMounted(page));
-    delete guard;
 }
 
 // Offsets count in pages: 1.0 is the second slide at rest and 2.0 the third. Waiting for the exact
